The language window's tests confirm an unchanged choice only with English in use. They should also cover a user who picks another language and then returns to the current one, and a program running in German, so a window that reports a needless or missed language change is caught.

`chosenLanguage()` is meant to be empty when the window is cancelled or when the language already in use is confirmed. At present the `same` window checks this by pressing OKButton without touching the box, and the language in use there is the default, English. Two wrong implementations would pass that check: one that gives a code whenever the box has been moved, and one that compares the choice with a fixed "EN" instead of the current language. The main window ends the program after a language change, so either mistake would cost the user a needless restart or lose the choice.

For the first mistake I add a window next to `same`, because it is the same rule reached by another route. The box goes to SP, then back to EN, and is confirmed. The expected result is `QDialog::Accepted` with `std::nullopt`. If the window merely remembered that the box had changed, it would give "EN" here and the check would fail.

The second mistake needs another language in use. The converter reads its language when it is built, on the first call of `context()`, so `useLanguage("DE")` has to come before that call. This calls for a separate test, since the existing one has already built its converter in English. With DE in use, choosing EN must give "EN", whereas a comparison with a fixed "EN" would give nothing. Confirming DE untouched must give nothing, whereas the fixed comparison would give "DE". Both directions are worth checking, because each shows a different visible fault.

I select entries with `findText` on the language code rather than by number, so the new cases say which language they mean and do not depend on the order of the list. If a code were missing, `findText` would give -1 and no entry would be selected, so the check that expects "EN" should then fail. The window itself needs no change, as its declared behaviour already covers these cases.

@@ -129,6 +129,16 @@
     EXPECT_EQ(same.result(), QDialog::Accepted);
     EXPECT_EQ(same.chosenLanguage(), std::nullopt);
 
+    frmLanguage back(context());
+    back.show();
+    // Going to SP and back to EN ends on the language in use, so this gives no language either.
+    auto* languages = in<QComboBox>(back, "Language");
+    languages->setCurrentIndex(languages->findText(QStringLiteral("SP")));
+    languages->setCurrentIndex(languages->findText(QStringLiteral("EN")));
+    QTest::mouseClick(in<QPushButton>(back, "OKButton"), Qt::LeftButton);
+    EXPECT_EQ(back.result(), QDialog::Accepted);
+    EXPECT_EQ(back.chosenLanguage(), std::nullopt);
+
     frmLanguage other(context());
     other.show();
     // Index 2 is SP in the order checked above, and Return confirms it.
@@ -145,5 +155,22 @@
     EXPECT_EQ(cancelled.chosenLanguage(), std::nullopt);
 }
 
+TEST_F(LanguageWindow, ComparesTheChoiceWithTheLanguageInUse) {
+    // With German in use, English is a change and German is not.
+    useLanguage("DE");
+    frmLanguage english(context());
+    english.show();
+    auto* languages = in<QComboBox>(english, "Language");
+    languages->setCurrentIndex(languages->findText(QStringLiteral("EN")));
+    QTest::keyClick(&english, Qt::Key_Return);
+    EXPECT_EQ(english.chosenLanguage(), std::optional<std::string>("EN"));
+
+    frmLanguage german(context());
+    german.show();
+    QTest::keyClick(&german, Qt::Key_Return);
+    EXPECT_EQ(german.result(), QDialog::Accepted);
+    EXPECT_EQ(german.chosenLanguage(), std::nullopt);
+}
+
 } // namespace
 } // namespace kolvane::converter
